The two table-driven loops in the stroke state tests attach the same case description to each expectation by hand. In the width and miter limit loop, that description is a bare bool and a number, so a failure doesn't say which setting was under test. In the dash loop it gives only the first entry. State the case once per iteration, readably and with the full dash pattern, and keep every check.

Both loops follow the same pattern: build an engine, call a setter, then compare several fields of the graphics state. What gets in the way is the failure text. The width and miter limit loop streams `c.width << " " << c.value` after each of its four expectations. The dash loop builds a `what` string and appends it to each of its eight. A new expectation has to repeat that suffix, and if someone forgets it, a failure won't say which table row it came from.

The text itself is also weak. `c.width` is a bool that chooses between `KRYNSetLineWidth` and `KRYNSetMiterLimit`, and googletest prints a streamed bool as true or false. A failing row with width 6 therefore reads "true 6", and the reader has to go back to the table to learn that true means the line width. The dash label takes only `c.entries[0]`, so the row with two `INT32_MAX` entries reads "2147483647... phase 4294967295" and leaves out the second entry, although the result depends on the whole pattern.

I want `SCOPED_TRACE` at the top of each loop body. It attaches its message to any failure raised while the scope is alive, which is exactly one iteration here, so a label cannot carry over into the next row. The alternative is to give the first loop a `what` string like the second one has. That would fix the wording, but the suffix would still be repeated on every expectation. A shared checking helper doesn't suit either, because the two loops compare different fields and have different case structs. Putting the trace before `openPageEngine()` also means that a failure inside that helper, which probably has an expectation of its own, would be reported with the row it belongs to.

For the labels, the first loop picks "line width " or "miter limit " and appends the value, so the width 6 row reads "line width 6". The dash loop uses `testing::PrintToString` on the vector, which prints all the entries. The `INT32_MAX` row then reads "dash { 2147483647, 2147483647 } phase 4294967295". `PrintToString` comes with googletest, so no new include is needed, and `std::to_string` is already in use in the dash loop. It also no longer matters to the label how many entries a pattern has, since nothing indexes the first one.

The compared values have to stay exactly as they are, including the conditional expectations for `dashCount`, `dashArrayFixed` and `dashRemainingFixed`, because those encode what a rejected pattern or one without a 16.16 copy leaves behind. The setter calls and their arguments stay too, so a passing run checks the same things as before. Only the text of a failure differs, and this needs no test of its own. A quick way to check it is to put a wrong expected value in one row locally and read the trace that comes with the failure.

@@ -52,14 +52,15 @@
     // Each case gets its own engine, so one case's setting can't leak into the next one's
     // expectations.
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.width ? "line width " : "miter limit ") + std::to_string(c.value));
         EnginePtr e = openPageEngine();
         const ResultCode r =
             c.width ? KRYNSetLineWidth(c.value, e.get()) : KRYNSetMiterLimit(c.value, e.get());
         const GraphicsState* gs = currentState(e.get());
-        EXPECT_EQ(r, c.result) << c.width << " " << c.value;
-        EXPECT_EQ(gs->lineWidthFixed, c.widthFixed) << c.width << " " << c.value;
-        EXPECT_EQ(gs->miterLimitFixed, c.limitFixed) << c.width << " " << c.value;
-        EXPECT_EQ(gs->miterLengthFixed, c.lengthFixed) << c.width << " " << c.value;
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(gs->lineWidthFixed, c.widthFixed);
+        EXPECT_EQ(gs->miterLimitFixed, c.limitFixed);
+        EXPECT_EQ(gs->miterLengthFixed, c.lengthFixed);
     }
     // Cap 3 and join 4 are rejected with KRYN_ERR_INVALID.
     EnginePtr e = openPageEngine();
@@ -113,24 +114,23 @@
         {{INT32_MAX, INT32_MAX}, 0xFFFFFFFF, KRYN_OK, 1, 1, float(INT32_MAX - 1), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("dash " + testing::PrintToString(c.entries) + " phase " +
+                     std::to_string(c.phase));
         EnginePtr e = openPageEngine();
         const ResultCode r =
             KRYNSetLineDash(c.entries.data(), uint16_t(c.entries.size()), c.phase, e.get());
         const GraphicsState* gs = currentState(e.get());
-        const std::string what =
-            std::to_string(c.entries[0]) + "... phase " + std::to_string(c.phase);
-        EXPECT_EQ(r, c.result) << what;
+        EXPECT_EQ(r, c.result);
         // dashCount is the number of entries when the call succeeds, and 0 when it fails.
-        EXPECT_EQ(gs->dashCount, r == KRYN_OK ? c.entries.size() : 0u) << what;
-        EXPECT_EQ(gs->dashIndex, c.index) << what;
-        EXPECT_EQ(gs->dashOn, c.on) << what;
-        EXPECT_FLOAT_EQ(gs->dashRemaining, c.remaining) << what;
-        EXPECT_EQ(gs->dashFixedOk, c.fixedOk) << what;
+        EXPECT_EQ(gs->dashCount, r == KRYN_OK ? c.entries.size() : 0u);
+        EXPECT_EQ(gs->dashIndex, c.index);
+        EXPECT_EQ(gs->dashOn, c.on);
+        EXPECT_FLOAT_EQ(gs->dashRemaining, c.remaining);
+        EXPECT_EQ(gs->dashFixedOk, c.fixedOk);
         // A 16.16 copy of the array exists only when the call succeeds and the pattern fits 16.16.
-        EXPECT_EQ(gs->dashArrayFixed != nullptr, r == KRYN_OK && c.fixedOk == 1) << what;
+        EXPECT_EQ(gs->dashArrayFixed != nullptr, r == KRYN_OK && c.fixedOk == 1);
         // remaining in 16.16, for example 2 gives 0x20000; with no fixed copy the field is 0.
-        EXPECT_EQ(gs->dashRemainingFixed, c.fixedOk == 1 ? int32_t(c.remaining * 65536) : 0)
-            << what;
+        EXPECT_EQ(gs->dashRemainingFixed, c.fixedOk == 1 ? int32_t(c.remaining * 65536) : 0);
     }
 }
 
